When the history file turns out to be damaged, the recorder moves it aside and starts an empty one, so the learner loses every past run, even those that can still be read. Runs still readable in the damaged file should appear in the new history, and a large waiting batch should reach it whole, not cut to the latest hundred. Moving aside must also keep the database and its WAL together or leave the file at its old name and report failure. It must not pick a name whose WAL name is taken, nor search endlessly when names cannot be checked.

When opening or adding fails with `Failure::kCorrupt` on the first attempt, `Write` calls `MoveAside`, says that a new history is begun, and goes round the loop again. The second attempt opens a fresh store and adds only `unsaved_`. Nothing ever looks into the file that was moved. Damage to one page of an SQLite file often leaves the other tables readable, so a learner with 400 intact run rows and one broken totals page ends up with a history of a single run.

The natural place for a rescue is right after a successful `MoveAside`. At that moment the damaged file has a name of its own, the recorder has already released its handle through `store_.reset()`, and a second attempt with a new store is about to follow. Reading the file before the move would mean opening it under the name that the new store needs, and a failed move would make that work useless.

The store interface already offers what the rescue needs. `Store::Open` takes `Access::kRead`, and `Runs` returns every run, with or without its key rows. I read with keys first, because the per-key figures are the valuable part. If that read fails, I read the run rows alone, so damage limited to the key rows still leaves dates, speeds and precision. A read that reports failure contributes nothing, because I do not want to rely on what a half-filled vector contains.

SQLite can also hand over nonsense without an error, since it does not checksum pages by default. A run with an empty uid, a lesson outside 1 to 35 or a mode outside 1 to 4 cannot come from a lesson: the run record documents that lesson range, and the stored run documents those modes. Such rows stay behind. I stop at these tests, because stricter guesses about speeds or dates could throw away genuine runs.

The rescued runs should not simply go in front of `unsaved_`. That vector is limited by `kMostUnsaved`, so a failed second attempt would cut a long history down to 100 runs and push it through every later attempt. A transaction shared with the new runs would also let one odd old row block the run that has just ended. The rescued runs therefore get an `Add` of their own, before the one for `unsaved_`, which also puts the older runs in first.

If the new store refuses the rescued batch with `Failure::kOther`, which is probably how a broken constraint is reported, one row may be to blame. In that case I add the runs one at a time and skip those that are refused. Any other failure, such as a full disk or a lock, would hit each run equally, so the rescue stops there. The damaged file still lies beside the new one, so nothing is destroyed by giving up.

The present order inside the loop has a flaw that matters here as well. The trim to `kMostUnsaved` runs before the test for a damaged file, so it also applies when a second attempt is about to follow. Suppose `unsaved_` holds 150 runs and the file is damaged. Today 50 runs are erased, the move succeeds, and the new store receives 100, although the comment promises the same runs. The history page hands over runs in a loop, so a batch of this size is possible.

Moving the trim below the block for damaged files fixes that. With the same 150 runs, `continue` is reached before anything is erased, and the second attempt adds all 150. If that attempt fails too, `attempt` is 1, the block is skipped, and the trim leaves the latest 100. The bound on memory between calls is therefore the same as before; only the retry sees the full batch.

`MoveAside` needs more care once its result is read back. Today the error of renaming the WAL is ignored. If that rename fails for a real reason, the database sits under the new name while its WAL stays under the old one. The rescue would then miss whatever the WAL holds, and the new store would start next to a WAL that belongs to another database. A missing WAL is the ordinary case and must remain a success.

So I distinguish `no_such_file_or_directory` from other errors. On any other error the database is renamed back and the function returns the empty string, which `Write` already treats as a failed move: it says that the history cannot be saved and keeps the runs. Because the file is back at its old name, the next run meets the same damage and can try the whole move again. Moving the WAL first would only swap which half needs undoing, so I keep the present order.

The choice of the name has two weak points. It tests only the database name, so a leftover file at `aside + "-wal"` would be overwritten by the rename or, when the damaged store has no WAL, taken for its WAL during the rescue. The search also ends only on `file_type::not_found`. When `symlink_status` fails for another reason it yields `file_type::none`, which differs from `not_found`, so `n` goes to 2, 3, 4 and onwards without end, on the writer's thread or the caller's.

The new search accepts a name only if both it and its WAL name are free, and it gives up with an empty name as soon as a status comes back as `none`. For a plain case the result is as today: with the dated name taken and `-2` free, the answer still ends in `-2`. If only the dated name's WAL exists, today's code picks the dated name, while the new code picks `-2`.

The wording of the message and the moment it is said stay as they are. A sentence with the number of rescued runs would be helpful, but it needs an entry in the Polish catalogue, and without one a Polish user would read English. The cost of the rescue is one full read into memory. With a writer, this happens on its thread, so the lesson is not held up; with `background` off, the caller waits for it once per damaged file.

Tests should pin down a store with several runs whose totals are damaged while the run rows still read, and expect the old runs and the new one together afterwards. A file of plain garbage should give a new store with only the new run, as now. Other cases are a damaged file met by a batch of more than 100 runs, a leftover WAL at the dated name, and a WAL that cannot be renamed, for instance because a folder has its target name. That last case should now lead to the next number, since a folder counts as taken.

@@ -3,7 +3,8 @@
  * it, Work takes the whole queue as one batch, and Write adds that batch to the store. mutex_
  * guards the queue and the stop and busy flags. The store, the kept-back runs and the one-message
  * flag have no lock, because one thread alone reaches them: the writer or, with background off,
- * the caller. A batch that fails stays in unsaved_ and goes in front of the next one.
+ * the caller. A batch that fails stays in unsaved_ and goes in front of the next one. A damaged
+ * store is moved aside, and the runs that can still be read from it go into the new one.
  */
 #include "history/history_recorder.h"
 
@@ -23,6 +24,30 @@
 // Bounds the memory a store that keeps failing can take: beyond this many runs the oldest are
 // dropped.
 constexpr std::size_t kMostUnsaved = 100;
+
+// The name a damaged store at path is moved to. A rename would replace an existing file, so a free
+// name is looked for, free for the WAL as well: a stray WAL beside the moved file would be read as
+// its own. symlink_status makes a dangling link count as taken too. Empty when a name cannot be
+// looked up, as the next ones would fail in the same way.
+std::string AsideName(const std::string& path, std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  const std::string dated = path + ".uszkodzony-" + date;
+  std::string aside = dated;
+  for (int n = 2;; ++n) {
+    bool taken = false;
+    for (const char* suffix : {"", "-wal"}) {
+      std::error_code error;
+      const auto type = std::filesystem::symlink_status(aside + suffix, error).type();
+      if (type == std::filesystem::file_type::none) return "";
+      if (type != std::filesystem::file_type::not_found) taken = true;
+    }
+    if (!taken) return aside;
+    aside = dated + "-" + std::to_string(n);
+  }
+}
 
 std::string UntrustedReason(const files::Outcome& outcome) {
   switch (outcome.fault) {
@@ -30,6 +55,37 @@
     case files::Fault::kOpenFolder: return text::Tr("other users can write to the folder");
     case files::Fault::kForeignLink: return text::Tr("it is a link of another user");
     default: return files::Describe(outcome);
+  }
+}
+
+// The runs that a damaged store still gives: with their keys or, when the key rows cannot be read,
+// without them. None when the run rows cannot be read either.
+std::vector<StoredRun> RescueRuns(const std::string& aside, int busy_ms) {
+  Status status;
+  const std::unique_ptr<Store> damaged = Store::Open(aside, Store::Access::kRead, busy_ms, status);
+  if (!damaged) return {};
+  for (const bool with_keys : {true, false}) {
+    std::vector<StoredRun> runs;
+    if (!damaged->Runs(with_keys, runs, status)) continue;
+    // Damage may pass for data: a run that no lesson can have made stays behind.
+    std::erase_if(runs, [](const StoredRun& run) {
+      return run.uid.empty() || run.lesson < 1 || run.lesson > 35 || run.mode < 1 || run.mode > 4;
+    });
+    return runs;
+  }
+  return {};
+}
+
+// Adds the rescued runs in one batch or, when the store refuses the batch for what is in it, one
+// by one, so that a bad run costs only itself. Any other failure would meet every run alike and
+// ends the rescue; the moved file still holds them.
+void AddRescued(Store& store, const std::vector<StoredRun>& runs) {
+  Status status;
+  std::size_t added = 0;
+  if (store.Add(runs, added, status) || status.failure != Failure::kOther) return;
+  for (const StoredRun& run : runs) {
+    Status alone;
+    if (!store.Add(run, alone) && alone.failure != Failure::kOther) return;
   }
 }
 
@@ -47,23 +103,21 @@
   }
 }
 
-// A rename would replace an existing file, so a free name is looked for first. symlink_status
-// makes a dangling link count as taken too. The database moves before its WAL: if that first
-// rename fails, nothing has been touched.
+// The database moves before its WAL: if that first rename fails, nothing has been touched. If the
+// WAL is there but cannot follow, the database goes back: the runs in the WAL would be missing from
+// the moved file, and a new store would find a WAL that is not its own.
 std::string MoveAside(const std::string& path, std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  const std::string aside = AsideName(path, now);
+  if (aside.empty()) return "";
   std::error_code error;
-  std::string aside = path + ".uszkodzony-" + date;
-  for (int n = 2;
-       std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found; ++n)
-    aside = path + ".uszkodzony-" + date + "-" + std::to_string(n);
   std::filesystem::rename(path, aside, error);
   if (error) return "";
   // The WAL belongs to the damaged file; the shared-memory index is rebuilt from it.
   std::filesystem::rename(path + "-wal", aside + "-wal", error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::filesystem::rename(aside, path, error);
+    return "";
+  }
   std::filesystem::remove(path + "-shm", error);
   return aside;
 }
@@ -204,9 +258,12 @@
       return;
     }
   }
+  std::vector<StoredRun> rescued;  // read from a damaged store, for the new one
   for (int attempt = 0; attempt < 2; ++attempt) {
     Status status;
     if (!store_) store_ = Store::Open(path, Store::Access::kWrite, options_.busy_ms, status);
+    // In a transaction of their own: whatever becomes of the old runs, the new ones are tried.
+    if (store_ && !rescued.empty()) AddRescued(*store_, rescued);
     std::size_t added = 0;
     if (store_ && store_->Add(unsaved_, added, status)) {
       unsaved_.clear();
@@ -214,18 +271,19 @@
       return;
     }
     store_.reset();
-    // What a failure keeps back for the next attempt: the latest runs.
-    if (unsaved_.size() > kMostUnsaved) unsaved_.erase(unsaved_.begin(), unsaved_.end() - kMostUnsaved);
     // Only the first attempt moves a damaged file, so a second failure ends the loop. When the
-    // move succeeds, the second attempt writes the same unsaved_ runs to a new store.
+    // move succeeds, the second attempt writes the rescued runs and all of unsaved_ to a new store.
     if (status.failure == Failure::kCorrupt && attempt == 0) {
       const std::string aside = MoveAside(path, options_.clock());
       if (!aside.empty()) {
         Say("tastopisarz: " + text::Tr("the history %s was damaged (%s): moved to %s, a new one begun",
                                        {path, status.reason, aside}));
+        rescued = RescueRuns(aside, options_.busy_ms);
         continue;
       }
     }
+    // What a failure keeps back for the next call: the latest runs.
+    if (unsaved_.size() > kMostUnsaved) unsaved_.erase(unsaved_.begin(), unsaved_.end() - kMostUnsaved);
     // Other failures of the store leave given_up_ unset, so the next run tries them all again.
     if (status.failure == Failure::kTooNew) given_up_ = true;
     Say("tastopisarz: " + text::Tr("cannot save the history in %s: %s; the lessons go on without it",
